The merge-read tests should turn a regression in `readAndMergeFiles` into a failed check. Today some regressions stall or kill the whole test program. In the pipe test, a merge that never opens the pipe leaves the writer thread waiting forever, and one that closes the pipe early ends the process with SIGPIPE. Elsewhere, the tests use a merged text, or the first chunk of the tiny text, without checking that it exists. Such regressions should show up as ordinary failures, with the affected paths named in the unreadable-files cases, so that the remaining tests still run. The existing checks must stay.

The pipe test has the most serious problem. Its writer thread calls `::open(fifo.c_str(), O_WRONLY)`, which blocks until something opens the read side. The main thread calls `readAndMergeFiles({head, fifo}, 4)` and then `writer.join()`. That works only while the merge really opens the pipe. If a later version skips files that are not regular, the merge returns, the writer stays blocked in `open`, and `join` never returns.

The opposite regression is just as bad. If the merge opens the pipe and closes it before the end, the next `::write` raises SIGPIPE, whose default action ends the process. The `if (n <= 0) break;` in the loop looks like it handles this, but it is never reached. The comparison that should have reported the short text is lost, along with every test that would have run later in the same process.

The writer therefore needs a way to give up, and only the main thread knows when the merge is over. I use an atomic `readDone`, set as soon as the merge returns. The writer opens with `O_NONBLOCK`, which fails at once when there is no reader, and it retries every millisecond until the open succeeds or `readDone` is set. After a successful open it clears the flag with `fcntl`, because the loop relies on writes that wait for room in the pipe. I considered having the main thread open and close the read side to release the writer. However, a writer that reaches `open` only after that would block again, and keeping the read side open without draining it would let the writer block on a full pipe.

For the early close I ignore SIGPIPE while the writer runs and restore the previous handler after `join`. A write to an abandoned pipe then returns -1 and the existing `break` ends the loop. The handler is process-wide, so restoring it matters to the other tests. One case is still not covered: a merge that returns while leaking an open read descriptor could leave the writer waiting on a full pipe. I accept that, since it is a different kind of fault.

Two inputs show the difference. The payload is at least 1536 * 1024 = 1572864 bytes. If the merge skips the pipe, the present test hangs in `join`; with the new lines the writer returns with `written` at 0 and the comparison with `payload.size()` fails. If the merge reads 7000 bytes and closes the pipe, the present test dies from the signal. With the new lines `written` stops well short of the payload size, since a pipe normally buffers far less than that, and the test reports both the short write and the wrong text.

I also capture stderr around this merge and expect it to be empty. `readAndMergeFiles` logs unreadable files and leaves them out, so when the pipe cannot be read the failed check shows the reason. A successful read has nothing to warn about, so the expectation holds with today's program.

The other weak spots are smaller. `MergedText::text` is a shared pointer, and the unreadable-files loop calls `merged.text->view()` without checking it, so a null `text` for `{dir, missing}` would crash. I compare the log first, then assert the pointer, then compare the text, so the log is still reported when the pointer is null. A trace with the paths tells the three cases apart. It has to be spelled `::testing::PrintToString`, because plain `testing` would resolve to `pindra::testing` here. The chunk test dereferences `moved.text` and indexes `kept[0].chunks[0]` in the same unchecked way, so both need assertions first. The tiny text "hi" is far below the splitting threshold, so exactly one chunk is right.

All the new assertions in the pipe test must come after `join`. An `ASSERT` that returned earlier would destroy a joinable `std::thread` and terminate the process, which is the very outcome I want to avoid. The existing comparisons keep their expected values, and the pipe payload is still written in pieces of at most 7000 bytes.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "memory/migrate.h"
@@ -81,11 +84,13 @@
         {{dir, missing}, "", dirLine + missingLine},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.paths));
         MergedText merged;
         // A directory's status gives a size of its own: it only sizes the buffer.
         const std::string log = captureStderr([&] { merged = readAndMergeFiles(c.paths, 4096); });
+        EXPECT_EQ(log, c.log);
+        ASSERT_TRUE(merged.text);
         EXPECT_EQ(merged.text->view(), c.want);
-        EXPECT_EQ(log, c.log);
     }
 }
 
@@ -98,18 +103,35 @@
     std::string payload;
     // Large enough for the buffer to move from the heap to a mapping of its own.
     for (int i = 0; payload.size() < 1536 * 1024; ++i) payload += "line " + std::to_string(i) + "\n";
+    // A merge that gives up on the pipe must fail the checks below, not leave
+    // the writer waiting for a reader or end the process with SIGPIPE.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> readDone{false};
+    size_t written = 0;
     std::thread writer([&] {
-        int fd = ::open(fifo.c_str(), O_WRONLY);
-        for (size_t off = 0; off < payload.size();) {
-            ssize_t n = ::write(fd, payload.data() + off, std::min<size_t>(payload.size() - off, 7000));
+        int fd;
+        // Fails at once while there is no reader: try until there is one.
+        while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (readDone) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::fcntl(fd, F_SETFL, 0);  // from here on writes wait for room in the pipe
+        while (written < payload.size()) {
+            ssize_t n = ::write(fd, payload.data() + written, std::min<size_t>(payload.size() - written, 7000));
             if (n <= 0) break;
-            off += static_cast<size_t>(n);
+            written += static_cast<size_t>(n);
         }
         ::close(fd);
     });
     const std::string head = d.write("MEMORY.md", "head");
-    MergedText merged = readAndMergeFiles({head, fifo}, 4);
+    MergedText merged;
+    const std::string log = captureStderr([&] { merged = readAndMergeFiles({head, fifo}, 4); });
+    readDone = true;
     writer.join();
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(written, payload.size());
+    ASSERT_TRUE(merged.text);
     payload.pop_back();  // the trailing line feed is trimmed
     EXPECT_TRUE(merged.text->view() == "head\n\n---\n\n" + payload) << merged.text->size() << " bytes";
 }
@@ -144,6 +166,7 @@
     MergedText merged;
     captureStderr([&] { merged = readAndMergeFiles({d.write("big.md", big), d.write("small.md", "x")}); });
     const MergedText moved = std::move(merged);
+    ASSERT_TRUE(moved.text);
     ASSERT_EQ(moved.chunks.size(), 3u);
     std::string joined;
     for (std::string_view c : moved.chunks) {
@@ -159,6 +182,8 @@
     std::vector<MergedText> kept;
     kept.push_back(std::move(small));
     kept.resize(10);
+    ASSERT_TRUE(kept[0].text);
+    ASSERT_EQ(kept[0].chunks.size(), 1u);
     EXPECT_EQ(kept[0].chunks[0], "hi");
     EXPECT_TRUE(within(kept[0].chunks[0], *kept[0].text));
 }
